The image assertions in the tests accept images that do not exist. `ImagesEqual` passes when both surfaces are ones cairo failed to create, or are not image surfaces, because both report the size 0 x 0. With `MV_UPDATE_GOLDEN=1`, `MatchesGolden` copies any file over the golden image, even one that is not a readable PNG, and throws when the copy fails. A surface in an error state or of another type should fail the comparison with the reason. An update should keep the golden image when the new file is unreadable, and report a failed replacement as an assertion failure.

`ImagesEqual` asks cairo for the width and height of both surfaces and compares those numbers before anything else. It does not ask whether the surfaces are usable. Cairo does not refuse such a question: for a surface that it failed to create, and for a surface that is not an image surface, `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return 0. The size test therefore treats a failure as an ordinary empty image.

Take two surfaces that come from `cairo_image_surface_create` with a width of -1. Both are error surfaces, so `w1`, `h1`, `w2` and `h2` are all 0. The size test finds no difference, the row-by-row scan has no rows to visit, and the assertion succeeds. A test in which both drawings fail in the same way is green although no pixel exists. With the check I plan, `expected` is looked at first, its status is not `CAIRO_STATUS_SUCCESS`, and the result is a failure that starts with "expected image: " and continues with cairo's text for that status.

When only one of the two surfaces is broken, the present code usually does fail, but it says something like "size 0 x 0, expected 40 x 30". That points the reader at the layout of the drawing rather than at the surface. Naming the status, or saying that the surface is not an image surface, is more useful, so the new check has to come before the size comparison. The comment that says sizes are checked first then becomes false and needs rewording.

The second weakness is in `MatchesGolden` when the update is requested. It creates the directory and calls `copy_file` with `overwrite_existing`, without ever opening the new file as an image. Suppose `chart.png` is cut off in the middle because the code that writes it is broken. Today its bytes replace the golden image and the assertion succeeds with "golden image replaced". The good reference is then gone from the source tree, and the mistake only shows in a later comparing run, or when somebody opens the picture before committing.

With the new lines the same `chart.png` is read through cairo first. The read fails, and the function returns a failure made of the path, cairo's status text and ", golden image not replaced". This happens before the directory is created and before `copy_file` runs, so the golden file is not touched. A readable PNG goes on to the copy, and the success message is the one we have today.

The third problem is how the update fails. Both filesystem calls are the throwing overloads, so a missing new file or a golden image that cannot be written leaves the function as a `filesystem_error`. A function that returns an `AssertionResult` should report this through its result, because an exception also ends the rest of a test that uses `EXPECT_TRUE`. The overloads that take a `std::error_code` fit here. I run the copy only if creating the directory leaves no error, since otherwise the copy's own error would hide the first cause.

For the surface check I want one small helper, `SurfaceProblem`, which returns a description of the problem or an empty string. It looks at the status first and at the type second. That order matters, because an error surface can still claim to be of the image type, so the type alone would let it through. The status alone is not enough either, since a healthy PDF or recording surface has a success status and would still come out as 0 x 0.

A simpler idea is to reject any surface whose size is 0 x 0. I decide against it, because cairo can create a genuine image surface without pixels, and two of those are rightly equal. It would also miss a surface that went into an error state after its creation and still has its dimensions. Asking cairo for the status and the type addresses the cause rather than one symptom.

`PngFilesEqual` already checks the status of the surfaces it loads, so it is not wrong. `MatchesGolden` now needs the same loading and the same message, however, and I do not want a second copy of that logic. A helper `LoadPng` fills a `SurfacePtr` and returns an assertion result, and `PngFilesEqual` calls it for the expected file and then for the actual one. The message keeps its form of path, colon and status text. The expected file is still the one reported when both cannot be read, because it is loaded first. The comment on `SurfaceDeleter` mentions only `PngFilesEqual`, so it has to become more general.

Another way to protect the golden image would be to check only the PNG header of the new file, which is cheaper. A truncated file still has a valid header, though, and this is one of the likelier ways for a drawing to go wrong. A full read accepts just what a later comparison can load, which is the right condition for a reference image. The extra decoding takes place only while golden images are being updated, so its cost does not matter in ordinary runs.

Callers should need no change. The tests I know of pass the surfaces of drawing canvases to `ImagesEqual` and freshly written PNG files to `MatchesGolden`, and a healthy image takes the same path as before. The one thing still to check is whether some test relies on the exception from a failed update, which is improbable, since those calls sit inside `EXPECT_TRUE`.

A test should pin down that two failed surfaces do not compare equal, that two surfaces of another type do not either, and that two valid empty image surfaces still do. For the update, `SourceRoot` takes its folder from `MV_SOURCE_DIR`, so a test can point it at a temporary folder with a small golden image. It then sets `MV_UPDATE_GOLDEN` to 1, offers a text file under a PNG name, and expects a failure together with unchanged golden bytes. A missing new file should give a failure without an exception, and a valid PNG should still replace the golden image.

@@ -2,7 +2,9 @@
  * Test assertions on images: pixel-by-pixel comparison of surfaces, the same for PNG files read
  * through cairo, a size read from the header alone, and comparison with golden images in the
  * source tree that can be rewritten on request. Every pixel comparison goes through ProbePixel, so
- * surfaces of different formats compare by their unpremultiplied colours.
+ * surfaces of different formats compare by their unpremultiplied colours. A surface in an error
+ * state, or one that is not an image surface, never compares equal, and a file that cairo cannot
+ * read never replaces a golden image.
  */
 #include "grlib/testing/pngcompare.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "baselib/testing/sourcedir.h"
 #include "grlib/testing/pixelprobe.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Lets unique_ptr release cairo surfaces, so every return path of PngFilesEqual frees both.
+// Lets unique_ptr release cairo surfaces, so every return path frees the ones it has loaded.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -33,14 +36,41 @@
     return text;
 }
 
+// Says why a surface cannot be compared as an image; empty when it can.
+std::string SurfaceProblem(cairo_surface_t* s)
+{
+    // The status comes first, because an error surface may still give its type as image.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "not an image surface";
+    return {};
+}
+
+// Reads a PNG file into surface; a failure names the file and cairo's reason.
+::testing::AssertionResult LoadPng(const std::string& path, SurfacePtr& surface)
+{
+    // Cairo returns an error surface rather than null when a file cannot be read.
+    surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+    if (const std::string problem = SurfaceProblem(surface.get()); !problem.empty())
+        return ::testing::AssertionFailure() << path << ": " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult ImagesEqual(cairo_surface_t* expected, cairo_surface_t* actual)
 {
     const int w1 = cairo_image_surface_get_width(expected), h1 = cairo_image_surface_get_height(expected);
     const int w2 = cairo_image_surface_get_width(actual), h2 = cairo_image_surface_get_height(actual);
-    // Sizes are checked first, because the pixel loop reads both images using the expected image's
-    // size.
+    // Cairo gives the size 0 x 0 for a surface it failed to create and for one that is not an image,
+    // so two of them would pass as equal if only sizes and pixels were compared.
+    if (const std::string problem = SurfaceProblem(expected); !problem.empty())
+        return ::testing::AssertionFailure() << "expected image: " << problem;
+    if (const std::string problem = SurfaceProblem(actual); !problem.empty())
+        return ::testing::AssertionFailure() << "actual image: " << problem;
+    // Sizes are checked before the pixels, because the pixel loop reads both images using the
+    // expected image's size.
     if (w1 != w2 || h1 != h2)
         return ::testing::AssertionFailure() << "size " << w2 << " x " << h2 << ", expected " << w1 << " x " << h1;
     // The scan goes row by row and stops at the first difference, so the message names the
@@ -57,14 +87,12 @@
 
 ::testing::AssertionResult PngFilesEqual(const std::string& expectedPath, const std::string& actualPath)
 {
-    SurfacePtr expected(cairo_image_surface_create_from_png(expectedPath.c_str()));
-    SurfacePtr actual(cairo_image_surface_create_from_png(actualPath.c_str()));
-    // Cairo returns an error surface rather than null when a file cannot be read, so the status is
-    // checked. When both files fail, the expected file is reported.
-    for (auto* s : {expected.get(), actual.get()})
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-            return ::testing::AssertionFailure() << (s == expected.get() ? expectedPath : actualPath) << ": "
-                                                 << cairo_status_to_string(cairo_surface_status(s));
+    SurfacePtr expected, actual;
+    // The expected file is read first, so it is the one reported when both files fail.
+    if (const auto loaded = LoadPng(expectedPath, expected); !loaded)
+        return loaded;
+    if (const auto loaded = LoadPng(actualPath, actual); !loaded)
+        return loaded;
     return ImagesEqual(expected.get(), actual.get());
 }
 
@@ -95,9 +123,18 @@
     const std::filesystem::path golden = SourceRoot() / goldenRelativePath;
     // Only the exact value 1 switches to updating; any other value compares as usual.
     if (const char* update = std::getenv("MV_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(golden.parent_path());
-        // The golden image is overwritten, and the assertion succeeds without comparing anything.
-        std::filesystem::copy_file(actualPath, golden, std::filesystem::copy_options::overwrite_existing);
+        // A file that no later run could compare with is refused before anything is written.
+        SurfacePtr actual;
+        if (auto loaded = LoadPng(actualPath, actual); !loaded)
+            return loaded << ", golden image not replaced";
+        // The golden image is overwritten, and the assertion succeeds without comparing anything. A
+        // file system error becomes a failed assertion instead of an exception.
+        std::error_code error;
+        std::filesystem::create_directories(golden.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(actualPath, golden, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot replace " << golden.string() << ": " << error.message();
         return ::testing::AssertionSuccess() << "golden image replaced";
     }
     return PngFilesEqual(golden.string(), actualPath);
